When a later start hands its command line to the running instance and something breaks off, the user at the terminal learns too little. If the command raises an error, the later start gets only -1 and no reason. If the connection is lost after the command was taken, it reports a bare socket error, as if nothing had been done. If only part of the command's messages arrives, the shortened text passes for the whole. In these three cases the later start should say what happened, so that users and scripts can judge the outcome. Results and the socket format stay as they are.

The three gaps share one cause: the code notices that something went wrong, but what it knows stops short of the person who typed the command. In `CopyDataHook`, the catch block prints `error.what()` on the running instance's own standard error and then calls `answered({})`. A default `TCopyDataReply` carries handled 0, result -1 and empty messages, so the reason stays in a terminal or log that the user of the later start may never look at.

The second gap is in `SendParamsToInstance`, after the first word has been accepted as 1. The wait for the rest of the reply uses `QDeadlineTimer::Forever`, so it normally fails because the connection is gone, and `failure` then receives only `socket.errorString()`. The check just before it says "nothing was done", and rightly so, because the command was refused there. Here the command was taken, and the instance may have got halfway through it. A user who reads only a socket error may well run the command again on top of half-finished work. The text has to say that part of the work may have been done, and I keep the socket error in brackets because it is still useful for diagnosis.

The third gap is in the messages. The block starts with a u32 size, and the present code takes `qMin` of that size and the bytes that are there. That is safe, but it throws away the one fact that matters: fewer bytes came than were announced. The read loop gives up when `messagesDeadline` expires or the connection closes, so a short block is a real possibility when there is much text or when the instance exits early. If fewer than 4 bytes came, even the size is incomplete, and the present code ignores the block altogether.

For the messages I want a small function next to `readLe32` that turns the block into text and adds a last line when the announced size was not reached. The text already goes through the `messages` out parameter, which is meant for the sender's standard error, one message a line. A further line there therefore reaches the user without a new parameter, and the header's declaration can stay as it is. Returning false for a short block would be wrong, because `result` has already been read completely at that point and the command has been carried out.

For the exception, I reuse the `messages` field of the reply in the same way. Handled stays 0 and the result stays -1, so anything that checks those two values gets what it gets today. The local `PrintError` call keeps its text. The text for the sender gets a short lead-in, so that it is not empty even if `what()` returns an empty string.

Take a block that announces 20 bytes, of which only the 9 bytes "ModA: bad" arrive. Under the present lines `messages` becomes "ModA: bad" and looks complete. Under the new lines it becomes the same text, a line break, and the notice that some messages did not arrive. For a command that throws an error with the text "disk full", the reply today is 0, -1 and no text. Afterwards it is 0, -1 and "The command line was broken off by an error: disk full".

Some edges need care. If the cut falls right after a line break, adding another one would produce an empty message line, so I add the break only when the text does not already end in one. A cut inside a multi-byte character can leave a replacement character before the notice, which I accept, since the notice explains it. When no bytes follow the result, `messages` stays untouched as today, because that is also how a command that said nothing looks. A complete block must give exactly its text and no notice.

Tests should pin down the throwing hook, with handled 0, result -1 and the reason in `messages`. A small local server can cover the rest: one that sends the word 1 and closes, one that announces more bytes than it sends, and one that sends a complete block. The first should give false with a `failure` that mentions possible partial work. The other two should give true with the right `result`.

@@ -60,6 +60,25 @@
 quint32 readLe32(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// What the command said, from the part of a reply after its result: u32 size, then that many
+// bytes of UTF-8. When fewer bytes came, a last line says so: a shortened text must not pass
+// for the whole.
+QString unpackMessages(const QByteArray &block)
+{
+    const QString incomplete = QStringLiteral("Some messages of the running instance did not arrive");
+    if (block.size() < 4)
+        return incomplete;
+    const qsizetype size = readLe32(block, 0);
+    const qsizetype received = block.size() - 4;
+    QString text = QString::fromUtf8(block.mid(4, qMin(size, received)));
+    if (received < size) {
+        if (!text.isEmpty() && !text.endsWith(QChar(u'\n')))
+            text += QChar(u'\n');
+        text += incomplete;
+    }
+    return text;
 }
 
 // The reply, or only its result when the command was taken (its first word already sent).
@@ -283,7 +302,10 @@
         return false;
     }
     if (!readUpTo(ReplySize, QDeadlineTimer::Forever)) {
-        failure = socket.errorString();
+        // Unlike a command that was not taken, this one may have been carried out in part.
+        failure = QStringLiteral("it took the command, but the connection was lost before the result "
+                                 "came; part of the work may have been done (%1)")
+                      .arg(socket.errorString());
         return false;
     }
     result = qint32(readLe32(reply, 4));
@@ -295,10 +317,8 @@
                socket.waitForReadyRead(int(messagesDeadline.remainingTime())))
             rest += socket.readAll();
         rest += socket.readAll();
-        if (rest.size() >= 4) {
-            const quint32 size = readLe32(rest, 0);
-            *messages = QString::fromUtf8(rest.mid(4, qMin<qsizetype>(size, rest.size() - 4)));
-        }
+        if (!rest.isEmpty())
+            *messages = unpackMessages(rest);
     }
     return true;
 }
@@ -374,8 +394,10 @@
     try {
         processParams(params, [answered](int result, const QString &messages) { answered({1, result, messages}); });
     } catch (const std::exception &error) {
-        PrintError(QString::fromUtf8(error.what()));
-        answered({});
+        const QString reason = QString::fromUtf8(error.what());
+        PrintError(reason);
+        // The sender is told the reason too, not only that there is no result.
+        answered({0, -1, QStringLiteral("The command line was broken off by an error: %1").arg(reason)});
     }
 }
 
